A fault rule given as text to parseRule can only say which path it hits and what happens there. Its method, number of uses and extra delay keep their defaults, so "fail only the first two POSTs" needs a JSON plan. Let the text carry these in front of the path, in any order, as in "POST 2x 250ms /login=503". An unknown or repeated word there should be refused with a message, as should a delay word on a delay rule. Spaces before the path are skipped. Texts that begin with "/" or "*" must keep their meaning.

parseRule turns one piece of text into one Rule, and today it fills in only the path and whatever belongs to the given kind. The comment above it says so directly: method and count keep the defaults of Rule. Those defaults are an empty method, which means any method, and a remaining of -1, which means no limit. Someone who starts the backend with a text rule therefore gets a fault that hits every request to that path, for as long as the process runs.

That is awkward for the cases where a fault is most useful. A retry can only be seen to succeed if the fault stops after a request or two, and a failing save is hard to look at when the GET that loads the same page fails as well. The Rule struct already has method, remaining and delayMs, and the backend already passes both method and path to take. Only the text form lacks a way to set them.

The present lines also do something unhelpful with an obvious attempt. For "POST 2x /api/login=503" the first "=" is at index 18, so rule.path becomes the whole of "POST 2x /api/login", and the value is "503". The rule is accepted without complaint. Since request paths probably always begin with a slash, that pattern matches nothing, and the person who wrote it sees no fault and no message.

I want the extra information in front of the path rather than behind the value. The value part is already busy: a status may carry a detail with further colons, and a body names a file, so any suffix there could be a legitimate part of a detail or a file name. In front of the path there is a natural boundary, because a useful pattern starts with "/" or "*". Once the text starts with one of those two characters, I stop looking for words, and the remainder is the path exactly as written.

This boundary is also what keeps existing texts working. "/a b=503" starts with a slash, so its path stays "/a b", and "*/login=503" starts with a star and is equally untouched. A text such as "login=503", with neither character in front and no space before the "=", has no word to split off, so it still gives the path "login". Only a text that begins with something else and has a space before its path is read differently.

Each word can be recognised by its form, so the order does not matter. Letters alone are a method, digits followed by "x" are a count, and digits followed by "ms" are a delay. Requiring the suffix is deliberate: a bare "2" could mean two requests or two milliseconds, and I would rather refuse it than guess. I keep the method as it is typed, since the matching in take probably ignores letter case, which is worth confirming with a lower-case method in a test.

With the new lines, "POST 2x /api/login=503" gives the path "/api/login", the method "POST", remaining at 2 and, from the status case, the status 503. Adding "250ms" before the path also sets delayMs to 250. For a kind without a value, "GET 1x /events" gives the path "/events" with one use. There the whole text goes through the word reader, so an "=" inside the path remains part of it, as it does now.

For kinds with a value, I split at the first "=" before reading the words, and only the left side is searched for them. This matters for "/report=my file.json" and even more for "report=my file.json", where the space belongs to the file name. Searching the whole text would take "report=my" for a word and refuse a rule that is accepted today. The check for a missing "=" or an empty left side stays ahead of all this and keeps its message.

The numbers should obey limits that fit the fields they fill. A delay word goes from 0 to kMaxDelayMs, and a count goes from 1 to the largest int, because remaining is an int. The number lambda in parseRule already produces a suitable message for text input, so I move its body into a function called textNumber and let the lambda forward to it. The calls in the switch can then stay as they are, and the wording for a bad value does not change. "0x /login" is refused with a message that names "0" and the accepted range.

Contradictions need an answer as well. "GET POST /login" could let the last word win, but that would hide a mistake, so a second method, count or delay is an error that quotes the word. A delay rule is a special case: its value is already the delay, and "250ms /login=100" would have the 250 overwritten by 100 in the switch. I treat the delay as already given for that kind, so the word is refused in the same way.

An unknown word is refused too, for example "P0ST /login=503" with a zero in the method. Strictly speaking this narrows what parseRule accepts, because today that text yields a rule with a strange path. I think the refusal is right, since such a rule almost certainly has no effect, and silence is the worst answer to a typing error. backend_switches.cpp already passes a string for the reason, so the message probably reaches the person who typed the text.

Spaces need a little care. A leading or doubled space produces an empty word, which I skip, so "POST  /login" behaves like "POST /login" and " /login" gives "/login". If words or spaces were consumed and what remains does not start a path, as in "POST 2x", the result is "needs a path". The same message still covers an empty text for malformed, drop and stall, so that check moves into the word reader without changing what the caller gets.

I considered adding separate parameters for method and count to parseRule, but that would alter its declaration and require a new switch for each field, with a rule about which fault it applies to. Keeping everything in the one text avoids this, and several rules on one command line stay independent. The header describes the command-line form of each kind, and the usage text may do so too. Both remain true but incomplete, so they deserve a follow-up that mentions the optional words.

Tests should pin down the full form in two different orders and check method, remaining, delayMs, path and the value's own field. They should also cover a kind without a value, a file name with a space behind a path without a slash, and a path with a space behind a slash. On the refusing side, I would check an unknown word, a repeated method, a count of zero, a delay word on a delay rule, and words with no path after them, each with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Holds the faults the backend should inject: one general latency and an ordered list of rules
  * matched by method and path. A whole plan comes from JSON through fromJson, and a single rule
- * from PATH=VALUE text through parseRule; both use the same number, status and file checks, so the
- * limits agree. For a request, take hands out the first matching rule and uses up its count, which
+ * from PATH=VALUE text through parseRule, where a method, a count and a delay may stand in front of
+ * the path, as in "POST 2x 250ms /login=503". Both use the same number, status and file checks, so
+ * the limits agree. For a request, take hands out the first matching rule and uses up its count, which
  * makes both list order and the number of calls matter. The rules are only described here, and
  * carrying them out is left to the caller.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,15 @@
     return n;
 }
 
+// The same for a number in a text rule, with a message that quotes what was given.
+std::optional<qint64> textNumber(const QString &text, qint64 min, qint64 max, QString *error)
+{
+    const auto n = wholeNumber(text, min, max);
+    if (!n)
+        *error = QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(min).arg(max);
+    return n;
+}
+
 std::optional<QByteArray> readBodyFile(const QString &fileName, QString *error)
 {
     QFile file(fileName);
@@ -101,6 +113,66 @@
     if (error.error == QJsonParseError::NoError)
         return "application/json";
     return body.trimmed().startsWith('<') ? "text/html" : "text/plain";
+}
+
+bool startsPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('*'));
+}
+
+// Reads the words in front of the path of a text rule into *rule and returns the path: "POST 2x
+// 250ms /login" gives "/login" with a method, two uses and a delay. The words may come in any
+// order, each sort once. They end where a "/" or "*" begins the path, so spaces behind that belong
+// to the path. A text without any space is the path as it stands.
+std::optional<QString> readLeadingWords(const QString &text, FaultPlan::Rule *rule, QString *error)
+{
+    static const QRegularExpression methodWord(QStringLiteral("^[A-Za-z]+$"));
+    static const QRegularExpression amountWord(QStringLiteral("^([0-9]+)(x|ms)$"));
+    // The value of a delay rule is its delay, so a delay word would be a second one.
+    bool hasDelay = rule->kind == FaultPlan::Kind::Delay;
+    QString rest = text;
+    while (!startsPath(rest)) {
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const QString word = rest.left(space);
+        rest = rest.mid(space + 1);
+        // A leading or doubled space gives an empty word.
+        if (word.isEmpty())
+            continue;
+        bool repeated = false;
+        if (methodWord.match(word).hasMatch()) {
+            repeated = !rule->method.isEmpty();
+            rule->method = word;
+        } else if (const auto amount = amountWord.match(word); !amount.hasMatch()) {
+            *error = QStringLiteral("\"%1\" is not a method, a count like 2x or a delay like 250ms").arg(word);
+            return std::nullopt;
+        } else if (amount.captured(2) == QLatin1String("ms")) {
+            const auto ms = textNumber(amount.captured(1), 0, FaultPlan::kMaxDelayMs, error);
+            if (!ms)
+                return std::nullopt;
+            repeated = hasDelay;
+            hasDelay = true;
+            rule->delayMs = int(*ms);
+        } else {
+            const auto count = textNumber(amount.captured(1), 1, std::numeric_limits<int>::max(), error);
+            if (!count)
+                return std::nullopt;
+            repeated = rule->remaining >= 0;
+            rule->remaining = int(*count);
+        }
+        if (repeated) {
+            *error = QStringLiteral("\"%1\" gives a second method, count or delay").arg(word);
+            return std::nullopt;
+        }
+    }
+    // Once something was taken off the front, the remainder has to be a real path: "POST 2x" is
+    // refused here.
+    if (rest.isEmpty() || (rest.size() != text.size() && !startsPath(rest))) {
+        *error = QStringLiteral("needs a path");
+        return std::nullopt;
+    }
+    return rest;
 }
 
 } // namespace
@@ -348,18 +420,19 @@
     return plan;
 }
 
-// Sets only the path and the fields of the given kind; method and count keep the defaults of Rule.
+// Sets the path, the fields of the given kind, and the method, count and delay named by words in
+// front of the path. Whatever the text does not name keeps the default of Rule.
 std::optional<FaultPlan::Rule> FaultPlan::parseRule(Kind kind, const QString &text, QString *error)
 {
     Rule rule;
     rule.kind = kind;
-    // These kinds take no value, so the whole text is the path and may itself contain "=".
+    // These kinds take no value, so all that follows the words is the path and may itself contain
+    // "=".
     if (kind == Kind::Malformed || kind == Kind::Drop || kind == Kind::Stall) {
-        rule.path = text;
-        if (rule.path.isEmpty()) {
-            *error = QStringLiteral("needs a path");
-            return std::nullopt;
-        }
+        const auto path = readLeadingWords(text, &rule, error);
+        if (!path)
+            return std::nullopt;
+        rule.path = *path;
         return rule;
     }
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -369,14 +442,14 @@
         *error = QStringLiteral("expected PATH=VALUE, got \"%1\"").arg(text);
         return std::nullopt;
     }
-    rule.path = text.left(eq);
+    // Only the part before the "=" is searched for words, so a space in a detail or a file name
+    // does not count.
+    const auto path = readLeadingWords(text.left(eq), &rule, error);
+    if (!path)
+        return std::nullopt;
+    rule.path = *path;
     const QString value = text.mid(eq + 1);
-    auto number = [&](qint64 min, qint64 max) -> std::optional<qint64> {
-        const auto n = wholeNumber(value, min, max);
-        if (!n)
-            *error = QStringLiteral("\"%1\" is not a number from %2 to %3").arg(value).arg(min).arg(max);
-        return n;
-    };
+    auto number = [&](qint64 min, qint64 max) { return textNumber(value, min, max, error); };
     switch (kind) {
     case Kind::Status: {
         QString status = value;
